Filling the benchmark's input images with `FillPattern` works out every byte of every row anew, although the pattern is a simple repeating one. On large pictures that is a multiplication and additions per byte before anything is measured. Make the fill cheaper per row, while every image keeps exactly the bytes it gets today, so that the joins still run on identical input.

`FillPattern` rebuilds its `row` vector for each y, setting byte i to `i * 7 + y * 3 + seed` cut down to a `BYTE`, and then passes the row to `WriteRow`. For an image 6000 pixels wide that is 18000 computed bytes per row, repeated for every row of the height. `WriteRow` then has to copy those bytes into the tiles, so each byte is handled twice. The copy is unavoidable, but the computation is not, because the rows hardly differ from one another.

Only the low eight bits survive, so the pattern repeats every 256 bytes along a row. Going from one row to the next adds 3 to every byte, and the seed adds another constant. Since 7 is odd, it has an inverse modulo 256, namely 183: 7 * 183 is 1281, which leaves 1. Adding a constant v to all bytes is therefore the same as starting 183 * v bytes further along the sequence `i * 7`. One buffer computed once can serve every row, with only the start offset changing. `WriteRow` takes a `const BYTE*`, so it can read straight from the middle of that buffer.

Keeping the current row and adding 3 to each byte would drop the multiplication but still touch every byte per row. Keeping 256 finished rows would avoid that too, but it needs 256 times the memory of one row for something a single offset expresses. The offset version does a constant amount of arithmetic per row, however wide the image is. The number 183 is not obvious to a reader, so I name the constants and let a `static_assert` tie 183 to the step 7. If someone changes the step alone, the build stops instead of the pattern quietly changing.

Two examples confirm the values. With seed 0 and y = 1 the present loop gives 3, 10, 17 and so on. The new offset is 3 * 183 = 549, which is 37 modulo 256, and the buffer holds 259 cut to 3 there, followed by 10 and 17. With seed 91 and y = 2 the present first byte is 6 + 91 = 97. The new offset is 97 * 183 = 17751, which is 87 modulo 256, and 87 * 7 = 609 is also 97 as a `BYTE`.

The largest offset is 255, so the buffer needs the row's bytes plus 255, and the last row byte read is then exactly the last element. The offset arithmetic is done in `std::size_t`, whose wrap-around is a multiple of 256, so even a negative seed would give the same bytes as now. I include `<cstddef>` because the new constants are of that type. A check worth having would read a few rows back with `ReadRow`, including row 0 and one beyond 256, and compare them with the formula. The fill is probably outside the measured time, so I expect shorter set-up, not different ratios.

@@ -15,19 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Byte i of row y of the pattern is i * 7 + y * 3 + seed, modulo 256. Along a
+// row it repeats every 256 bytes, and as 7 * 183 is 1 modulo 256, adding v to
+// every byte is the same as starting 183 * v bytes further on.
+constexpr std::size_t PATTERN_PERIOD = 256;
+constexpr std::size_t PATTERN_BYTE_STEP = 7;
+constexpr std::size_t PATTERN_ROW_STEP = 3;
+constexpr std::size_t PATTERN_SHIFT = 183;
+static_assert(PATTERN_BYTE_STEP * PATTERN_SHIFT % PATTERN_PERIOD == 1);
+
 void FillPattern(CTiledImage& image, int seed)
 {
-  std::vector<BYTE> row(static_cast<std::size_t>(image.m_nWidth) * 3);
+  // Long enough for a whole row from any start within the first period, so
+  // the bytes are computed once and each row only picks its start.
+  std::vector<BYTE> pattern(static_cast<std::size_t>(image.m_nWidth) * 3 + PATTERN_PERIOD - 1);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<BYTE>(i * PATTERN_BYTE_STEP);
   for (int y = 0; y < image.m_nHeight; ++y)
   {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      row[i] = static_cast<BYTE>(i * 7 + y * 3 + seed);
-    image.WriteRow(row.data(), y);
+    const std::size_t add = static_cast<std::size_t>(y) * PATTERN_ROW_STEP + static_cast<std::size_t>(seed);
+    const std::size_t start = add * PATTERN_SHIFT % PATTERN_PERIOD;
+    image.WriteRow(pattern.data() + start, y);
   }
 }
 
